The panel benchmark does its own temporary-folder work: creating the folder, removing it, forbidding copies and writing files with their parent folders. The project's test support already does all of this, so the same logic is maintained twice. The local copy is also weaker: if writing an asset throws halfway, the folder stays on disk.

Please have the benchmark rely on the shared support, with the same asset files and contents, and the folder gone once the panel is constructed or its construction fails on an asset. The temporary folder may take the shared support's naming and resolved path.

The Assets class mixes two jobs. One is specific to this benchmark: it knows which style, mount, panel and theme files the app needs and what they contain. The other is general: it calls mkdtemp on a pattern, throws if that fails, removes the folder in the destructor with an error_code, deletes the copy operations, and creates parent folders before it opens a binary ofstream. Only the first job belongs in this file.

The general job already exists in support/temp_dir.h. TestSupport::TempDir makes a folder with mkdtemp, throws a runtime_error with the same text, "cannot make a temporary folder", is not copyable, and removes its content in the destructor. TestSupport::write_file creates the parent folders and writes through a binary ofstream, which is exactly what the private write member does. The header is already used on the benchmark side, since bench/form_style.h includes it, so the include path should need no change.

The duplication also hides a real weakness. Assets creates the folder inside its own constructor and then writes five files there. If create_directories throws during one of those writes, the Assets object has not finished construction, so C++ does not run ~Assets. The folder member is destroyed, but it is only an fs::path, so nothing removes the directory on disk.

Take a concrete case where the temporary location is /tmp and mkdtemp produces /tmp/corvel-bench-a1B2c3. Suppose kinds.lyr, theme.lyr and panel.lyr are written, and creating the themes folder then fails because the disk is full. Today the filesystem_error leaves PanelApp's constructor and the folder stays behind with three files in it. With a TempDir that is fully constructed before the first write, unwinding runs its destructor, which tries to remove the folder and everything in it. The caller still receives the same kind of exception.

I could keep Assets as a class and give it a TempDir member, which would fix the cleanup as well. But once the destructor, the deleted copies and the write helper are gone, the class would hold one member and do all its work in the constructor. A plain function that writes the files into a given folder says the same with less. The caller then owns the folder explicitly, and the order that matters, folder first and files second, can be read in PanelApp's constructor.

I also consider using the shared row template and theme text from bench/form_style.h, but that is a different matter. This panel has its own row layout and its own two palettes, and replacing them would change what the benchmark measures. I therefore leave PANEL, the kinds list, the theme mount and the colours as they are, so that only the ownership of the folder and the file writing change.

The file contents have to come out identical. For the dark theme, theme("Dark", "#e3e3e3", "#36393f", "#2f3136") gives {"Dark": {"Foreground": "#e3e3e3", "Primary": "#36393f", "Secondary": "#2f3136", "Tertiary": "#36393f"}} both before and after, because the function keeps its parameters and its return expression. It only becomes a free function in the unnamed namespace and has to stand before the function that calls it. The relative names, such as themes/dark.json and app/panel.lyr, also stay, so the folder arguments to load_assets still point at the right places.

Two small differences can be noticed from outside. The folder's name now begins with the helper's own prefix instead of corvel-bench-, and its path is canonical, so a temporary location that is a symbolic link appears resolved. Neither should matter to loading, because the paths given to load_assets are built from the folder's actual path. TempDir also restores owner rights on subfolders before it removes them, which does no harm here. A script that cleans up folders by the old prefix would have to be adapted, though I think one is unlikely.

The lifetime in the normal case stays the same. The local object in PanelApp's constructor is still called assets and still lives until the constructor returns, so the existing comment about its removal remains true. If load_assets returns false, the runtime_error "the panel does not load" also unwinds past that local, as it does today. On the include side, filesystem, fstream and stdlib.h lose their last direct use together with the fs alias, while stdexcept is still needed for that throw.

A check should pin down two things. After a PanelApp is constructed, the temporary location should hold no folder from it, and the panel should still load and repaint when render is called, as bench/desktop/view_bench.cpp does. The failure path is harder to provoke from outside, because the asset names are fixed and the folder is always fresh. I would rely there on the language rule that a fully constructed local is destroyed during unwinding. A write that fails inside the ofstream itself stays silent, as before, and would probably show up as a panel that does not load.

@@ -8,20 +8,16 @@
 
 #include "desktop/media/asset_paths.h"
 #include "desktop/widgets/editor_widget.h"
+#include "support/temp_dir.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <filesystem>
-#include <fstream>
 #include <stdexcept>
-#include <stdlib.h>
 
 namespace Bench {
 namespace {
-
-namespace fs = std::filesystem;
 
 // The panel binds to the list "rows": each entry becomes a Row named by its key, and Label takes
 // the entry's "label" field.
@@ -54,49 +50,26 @@
                 Layout.Grow: 1
 )";
 
-/// The styles and themes of the panel in a folder that lives as long as this.
-class Assets {
-public:
-    Assets() {
-        // mkdtemp fills in the six X's in place and creates the folder, so the string's own buffer
-        // is passed.
-        std::string pattern = (fs::temp_directory_path() / "corvel-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
-        folder = pattern;
-        // The kinds list and the theme mount declare the node kinds and the four colours the panel
-        // uses; each theme file gives those colours values.
-        write("styles/widgets/kinds.lyr", "Box\nText\nEditor\nIcon\n");
-        write("styles/mounts/theme.lyr",
-              "Theme:\n    (Foreground, Primary, Secondary, Tertiary): \"\"\n");
-        write("app/panel.lyr", PANEL);
-        write("themes/dark.json", theme("Dark", "#e3e3e3", "#36393f", "#2f3136"));
-        write("themes/light.json", theme("Light", "#202225", "#f4f5f7", "#ffffff"));
-    }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    ~Assets() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-    // A copy would delete the same folder when either one is destroyed.
-    Assets(const Assets&) = delete;
-    Assets& operator=(const Assets&) = delete;
+/// theme("Dark", "#e3e3e3", "#36393f", "#2f3136") gives {"Dark": {"Foreground": "#e3e3e3",
+/// "Primary": "#36393f", "Secondary": "#2f3136", "Tertiary": "#36393f"}}.
+std::string theme(const std::string& name, const std::string& text, const std::string& panel,
+                  const std::string& card) {
+    return "{\"" + name + "\": {\"Foreground\": \"" + text + "\", \"Primary\": \"" + panel +
+           "\", \"Secondary\": \"" + card + "\", \"Tertiary\": \"" + panel + "\"}}";
+}
 
-    fs::path folder;
-
-private:
-    void write(const std::string& name, const std::string& text) {
-        fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << text;
-    }
-    // theme("Dark", "#e3e3e3", "#36393f", "#2f3136") gives {"Dark": {"Foreground": "#e3e3e3",
-    // "Primary": "#36393f", "Secondary": "#2f3136", "Tertiary": "#36393f"}}.
-    static std::string theme(const std::string& name, const std::string& text,
-                             const std::string& panel, const std::string& card) {
-        return "{\"" + name + "\": {\"Foreground\": \"" + text + "\", \"Primary\": \"" + panel +
-               "\", \"Secondary\": \"" + card + "\", \"Tertiary\": \"" + panel + "\"}}";
-    }
-};
+/// Writes the styles and themes of the panel into `folder`.
+void write_assets(const TestSupport::TempDir& folder) {
+    using TestSupport::write_file;
+    // The kinds list and the theme mount declare the node kinds and the four colours the panel
+    // uses; each theme file gives those colours values.
+    write_file(folder / "styles/widgets/kinds.lyr", "Box\nText\nEditor\nIcon\n");
+    write_file(folder / "styles/mounts/theme.lyr",
+               "Theme:\n    (Foreground, Primary, Secondary, Tertiary): \"\"\n");
+    write_file(folder / "app/panel.lyr", PANEL);
+    write_file(folder / "themes/dark.json", theme("Dark", "#e3e3e3", "#36393f", "#2f3136"));
+    write_file(folder / "themes/light.json", theme("Light", "#202225", "#f4f5f7", "#ffffff"));
+}
 
 /// Counts the paints of a window.
 class PaintCounter : public QObject {
@@ -122,8 +95,9 @@
 PanelApp::PanelApp(int rows)
     : view(app) {
     // assets is local, so its folder is removed when the constructor returns.
-    const Assets assets;
-    const std::string folder = assets.folder.string();
+    const TestSupport::TempDir assets;
+    write_assets(assets);
+    const std::string folder = assets.path().string();
     Corvel::set_icon_dirs({std::string(SOURCE_ROOT) + "/ext/corvel/icons"});
     app.set_root("App");
     if (!app.load_assets(folder + "/themes", folder + "/styles", "Dark", {folder + "/app"}))
